The frame fill promises to leave a player's sets untouched when the character id is outside 0..6, but the test barely checks this. It tries one such id, on an array that is zero everywhere except the first cell, and then looks at that cell alone. A fill that wrongly cleared other cells would pass. Please check every cell for several refused ids, including very large ones, and check that a valid fill does not spill into memory on either side of its sets. Failures in the fill checks should also say which facing is wrong.

FillCharacterFrames has a two-sided contract. For a character id in 0..6 it writes both sets, and for any other id it leaves them untouched. The test pins the first half well: it starts from garbage and compares every cell. The second half rests on a few lines at the end of the same test, and those lines are much weaker than they look.

At present the refusal check zero-initialises an array called untouched, puts 77 into untouched[0][0][0], calls the fill with CHARACTER_COUNT and expects the 77 to be there still. The array has 2 sets of 13 rows of 4 facings, which makes 104 cells. One of them is examined. The other 103 hold 0 beforehand and are never read afterwards.

The zeros matter as much as the missing reads. The fill's legitimate work includes writing 0 into rows 11 and 12, so the most plausible mistake is a fill that clears those rows before it looks at the id. Comparing all 104 cells against their starting value would still miss that mistake, because a zero written over a zero is invisible. The starting contents therefore have to change together with the extent of the comparison.

Take that mistaken fill as an example and call it with 7. Under the present lines, untouched[0][11][0] goes from 0 to 0, the first cell keeps 77 and the test passes. Under the new lines, the same cell starts as 0xAB000000 plus 44, which is 0xAB00002C. It becomes 0, and the comparison fails at set 0, row 11, facing 0.

I give each cell its own mark instead of repeating one byte as the memset with 0xAB does. The mark is a large base plus the cell's position, so it runs from 0xAB000000 to 0xAB000067. A uniform pattern would catch cleared or filled cells, but not a value copied from one cell to another. Distinct marks catch that too, and the cost is one short function. The base keeps them non-zero and far above the frame ids, which are probably all in the hundreds.

The ids tried are the other gap. CHARACTER_COUNT is the right boundary, but it is the only refused id used today. The parameter is uint32_t while CHARACTER_COUNT is a signed constant, so a cast to int32_t inside the fill would be an easy slip. With such a cast, 0x80000000 becomes a negative number, compares below 7 and is accepted. I therefore try CHARACTER_COUNT, the id after it, 0x80000000 and UINT32_MAX.

If the fill did accept one of the large ids, it would index the table far out of bounds, and the test might crash instead of reporting a mismatch. That is still a failure that nobody can overlook, and the trace prints the id whenever an expectation fails normally. The header states the rule for any id outside 0..6, so these values ask for nothing beyond what the function already promises.

The same marks make a related check cheap. A valid fill must write inside the sets it is given, yet the existing test uses a lone local array and cannot notice a row written just before or after it. I lay three players' sets side by side, fill the middle one and require the marks in the outer two to survive. I do this for each character, since the ids come from a different column each time. It is a bounded check, because a write further away than one neighbour would still escape.

The refusal check becomes a test of its own and no longer trails the loop over valid characters. The two halves of the contract fail for different reasons, and a separate name says at once which one broke. Nothing is lost with the old 77, because the first cell is one of the 104 that are now compared. Its mark would be overwritten by either an id or a clearing zero, just as 77 would.

The valid-fill test also moves to the shared marks, so there is one way of preparing the array. Its comment remains true: the start value is non-zero, and a skipped cell cannot pass for a valid id. The memset goes away, but the cstring header has to stay, because the comparison of rows 8 and 3 in the small set uses memcmp. I include cstdint directly, since the test now uses UINT32_MAX as well as the fixed-width types.

While I am there, the failure messages need the facing. Both cell comparisons in the valid-fill test print the set and the row, although the innermost loop runs over four facings. A wrong value at set 1, row 12, facing 3 is reported today with the text "1 row 12", and the reader has to work out the rest. With the new lines it reads "1 row 12 facing 3", and the helper that compares marks uses the same wording.

I considered a simpler route, copying the array before the call and using memcmp afterwards. It would detect the same changes once the contents are non-zero, but it would only say that something differs. Comparing cell by cell names the place, which is what someone repairing the fill needs first. The work stays entirely in the test, and the existing expectations on valid fills keep their values. What the new cases must pin down is that a refused id changes no cell, and that an accepted id changes none in the neighbouring sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -213,6 +214,31 @@
     EXPECT_EQ(std::count(g_ToolCategory.begin(), g_ToolCategory.end(), 3), 14);
 }
 
+// A player's two sets of frame rows, in the shape FillCharacterFrames takes.
+using PLAYERFRAMES = uint32_t[FRAME_SET_COUNT][FRAME_ROW_COUNT][FRAME_FACING_COUNT];
+
+// The mark a cell holds before a fill. It is neither 0 nor near a frame id, and each cell has its
+// own, so a cell that was cleared, filled or copied from another no longer matches.
+uint32_t FrameMark(uint32_t set, uint32_t row, uint32_t facing) {
+    return 0xAB000000u + (set * FRAME_ROW_COUNT + row) * FRAME_FACING_COUNT + facing;
+}
+
+void MarkFrames(PLAYERFRAMES& frames) {
+    for (uint32_t set = 0; set < FRAME_SET_COUNT; ++set)
+        for (uint32_t row = 0; row < FRAME_ROW_COUNT; ++row)
+            for (uint32_t facing = 0; facing < FRAME_FACING_COUNT; ++facing)
+                frames[set][row][facing] = FrameMark(set, row, facing);
+}
+
+// Expects every cell of both sets to hold the mark MarkFrames gave it.
+void ExpectMarksKept(const PLAYERFRAMES& frames) {
+    for (uint32_t set = 0; set < FRAME_SET_COUNT; ++set)
+        for (uint32_t row = 0; row < FRAME_ROW_COUNT; ++row)
+            for (uint32_t facing = 0; facing < FRAME_FACING_COUNT; ++facing)
+                EXPECT_EQ(frames[set][row][facing], FrameMark(set, row, facing))
+                    << set << " row " << row << " facing " << facing;
+}
+
 TEST(CharacterFrames, SampledFirstIds) {
     struct CELL {
         uint32_t set, row, character, id;
@@ -239,10 +265,10 @@
 TEST(CharacterFrames, FillGivesRisingRowsAndLeavesRows11And12Zero) {
     for (uint32_t c = 0; c < CHARACTER_COUNT; ++c) {
         SCOPED_TRACE(c);
-        uint32_t frames[FRAME_SET_COUNT][FRAME_ROW_COUNT][FRAME_FACING_COUNT];
-        // The array starts out as non-zero garbage, so a zero found later was written by the fill,
+        PLAYERFRAMES frames;
+        // The array starts out as non-zero marks, so a zero found later was written by the fill,
         // and a cell it skipped cannot pass for a valid id.
-        std::memset(frames, 0xAB, sizeof frames);
+        MarkFrames(frames);
         FillCharacterFrames(c, frames);
         for (uint32_t set = 0; set < FRAME_SET_COUNT; ++set) {
             // A row holds consecutive ids: for character 0, row 3 of the normal set starts at 51,
@@ -250,23 +276,48 @@
             for (uint32_t row = 0; row < CHARACTER_FRAME_ROWS; ++row)
                 for (uint32_t facing = 0; facing < FRAME_FACING_COUNT; ++facing)
                     EXPECT_EQ(frames[set][row][facing], g_CharacterFrames[set][row][c] + facing)
-                        << set << " row " << row;
+                        << set << " row " << row << " facing " << facing;
             // The array has more rows than the character table supplies, and the fill must clear
             // these itself.
             for (uint32_t row = CHARACTER_FRAME_ROWS; row < FRAME_ROW_COUNT; ++row)
                 for (uint32_t facing = 0; facing < FRAME_FACING_COUNT; ++facing)
-                    EXPECT_EQ(frames[set][row][facing], 0u) << set << " row " << row;
+                    EXPECT_EQ(frames[set][row][facing], 0u)
+                        << set << " row " << row << " facing " << facing;
         }
         // In the small set, row 8 repeats row 3 in all facings; for character 2 both start at 452.
         EXPECT_EQ(0, std::memcmp(frames[FRAME_SET_SMALL][8], frames[FRAME_SET_SMALL][3],
                                  sizeof frames[FRAME_SET_SMALL][8]));
     }
-    // CHARACTER_COUNT is the first id past the table. The fill must write nothing for it, and the
-    // 77 in the first cell would be lost to either an id or a clearing zero.
-    uint32_t untouched[FRAME_SET_COUNT][FRAME_ROW_COUNT][FRAME_FACING_COUNT] = {};
-    untouched[0][0][0] = 77;
-    FillCharacterFrames(CHARACTER_COUNT, untouched);
-    EXPECT_EQ(untouched[0][0][0], 77u);
+}
+
+TEST(CharacterFrames, FillWritesNothingForAnIdOutsideTheTable) {
+    // CHARACTER_COUNT is the first id past the table. The last two ids are negative when taken as
+    // signed, so a fill that only compared a signed id with CHARACTER_COUNT would accept them.
+    const uint32_t kOutside[] = {CHARACTER_COUNT, CHARACTER_COUNT + 1, 0x80000000u, UINT32_MAX};
+    for (uint32_t character : kOutside) {
+        SCOPED_TRACE(character);
+        PLAYERFRAMES frames;
+        MarkFrames(frames);
+        FillCharacterFrames(character, frames);
+        // A mark would be lost to either an id or a clearing zero, in rows 11 and 12 as well.
+        ExpectMarksKept(frames);
+    }
+}
+
+TEST(CharacterFrames, FillStaysInsideTheSetsItIsGiven) {
+    for (uint32_t c = 0; c < CHARACTER_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        // Three players' sets side by side, of which only the middle one is filled. A row written
+        // before its first or past its last would land in a neighbour.
+        PLAYERFRAMES players[3];
+        for (PLAYERFRAMES& frames : players)
+            MarkFrames(frames);
+        FillCharacterFrames(c, players[1]);
+        for (uint32_t neighbour : {0u, 2u}) {
+            SCOPED_TRACE(neighbour);
+            ExpectMarksKept(players[neighbour]);
+        }
+    }
 }
 
 } // namespace
